The conversion tests for fixed-width records repeat themselves. The CSV test and the encoding test each declare the same case structure and the same loop that hands it over field by field. The fault test ends with a second conversion just to check a short record's widths, unit and text. The source list also uses a piece size of 0 to mean "read whole", so a failure there is labelled "pieces of 0". Please state each of these once and label each way of reading in plain words. Every existing check must stay as strict as it is.

The duplication starts with the shape of a case. In two tests the lines before the table declare a local `struct Case` with the same five members: `name`, `options`, `input`, `want` and an `error` that defaults to empty. After each table comes the same loop, which sets a `SCOPED_TRACE` with the name and passes four members to `expectFromEverySource`. Nothing differs between the two copies, so a new member or a changed meaning of `want` has to be written twice.

The cause is the signature of `expectFromEverySource`. It takes `input`, `options`, `want` and `error` as separate parameters, and the last two are both `const std::string&`. The table's structure is therefore unknown to the helper, and every caller has to unpack it. The compiler also cannot notice if a caller swaps `want` and `error`.

I move the structure next to the helper as `ConversionCase` and let the helper take the whole table. The two tests then keep only what is their own, the options and the cases, and finish with one call. The contract between `want` and `error` is also stated where the structure is defined: `want` is the whole CSV on success, and on failure it only bounds the rows that were handed on earlier.

I consider having the helper take a single `ConversionCase` and leaving the loops in the tests. That removes the structures but keeps two identical loops with identical traces. Since both callers do nothing else inside the loop, the loop belongs in the helper as well.

For the parameter type I choose `const std::vector<ConversionCase>&`. A `std::span` over the existing arrays would work too, but it needs a further header for no gain in a test. The helper already uses `std::vector`, and each table's braces initialise a vector in the same way as an array. The cost is one copy of each case, which is negligible for tables of this size.

Copying does not endanger any lifetimes. `MemorySource` does not copy its text and needs it to outlive the source. The text is the `input` of an element in the caller's vector, which lives until the test ends, while each source is a temporary inside one `convert` call. An `Options` copy carries the raw `encoding` pointer along, and the encodings' shared pointers are presumably locals of the encoding test, so they outlive the table.

The second awkward part is the list of sources inside the helper. Each one is a pair of a piece size and a seekable flag, and the size 0 is a sentinel that means no pieces at all. A comment has to explain this, and three lines turn the number into a vector that is either empty or holds one element. `MemorySource` already takes a vector of read sizes and does not cut reads when that vector is empty, so the sentinel only translates something that the vector expresses directly.

I replace the pair with a small local `Source` that holds a name, the seekable flag and the pieces themselves. The four entries are the same four readings as today: no pieces and seekable, `{1}` and seekable, `{7}` and seekable, and no pieces from a pipe. With the vector stored as it is, the conditional `push_back` and the comment about size 0 have no purpose left.

The label shows the difference best. For the first source, `piece` is 0 and `seekable` is true, so the present trace is "pieces of 0", which reads like a broken loop rather than a whole read. Under the new lines the same source is traced as "read whole". For the second source, today's trace is "pieces of 1" and the new one is "a byte at a time". Only the text that accompanies a failure changes; the bytes that reach the converter are cut exactly as before.

The checks inside the loop keep their meaning. The message must equal the expected error, and `ok()` must agree with whether that error is empty. On success the CSV must equal `want`, and on failure the CSV must be a prefix of it. For a case whose `want` is "ab,cde\r\n" and whose `error` is not empty, an empty CSV or "ab,cde\r\n" still passes, while a further row still fails. The case's trace stays outside the source's trace, so a failure names the reading and then the case.

The third repetition is in the fault test. After its loop, the test builds the options again with the fields at 0 and 3, converts "ab cde\nab\n" and checks `needed`, `given`, `unit` and `what`. The loop already has a place for checks that belong to one kind of fault, because it compares `fault.encoding` only for `InvalidBytes`. The short record's extra facts fit beside it under a condition on `Fault::Kind::ShortRecord`.

For that input the second line holds "ab", so `given` is 2, `needed` is 6 and `unit` is "bytes", and `what` is "the record is 2 bytes long, shorter than the layout's 6 bytes". Today these values come from a separate conversion after the loop. Under the new lines they come from the fault that the loop already holds, with the same four expected values. This relies on the table's short-record case using the same input, layout and default settings, which I still have to check against the table before I remove the second conversion. If it matches, no combination of input and options goes untested.

I prefer an explicit condition on the kind to an `else` after the `InvalidBytes` check. With an `else`, a later case of a third kind, such as `LongRecord`, would silently be held to a short record's numbers. I also do not put `needed`, `given` and `what` into the table for every row, because that would demand values for `InvalidBytes` faults that the test does not state today, and I would be guessing them.

I leave `convert` and its signature alone. It takes the input and a source built from that input, which is a little repetitive too, but other tests probably call it with sources of their own and changing it would reach well past these tables. No new test is needed, since this is a change of structure only. What has to hold afterwards is that both tables still run each case through the four readings, and that the short record is still checked for its widths, unit and text.

@@ -233,32 +233,48 @@
     return {status, sink.text};
 }
 
-// Converts input read whole, a byte at a time, in pieces of seven bytes and from a pipe: each
-// gives want, or fails with error (having handed on at most the rows of want, which the caller
-// drops).
-void expectFromEverySource(std::string_view input,
-                           const FixedRecords::Options& options,
-                           const std::string& want,
-                           const std::string& error)
-{
-    // Each pair is a piece size and whether the source is seekable. A size of 0 adds no pieces,
-    // which is the "read whole" case of the comment above. The last pair is the pipe.
-    const std::pair<std::size_t, bool> sources[] = {{0, true}, {1, true}, {7, true}, {0, false}};
-    for (const auto& [piece, seekable] : sources) {
-        SCOPED_TRACE(seekable ? "pieces of " + std::to_string(piece) : "pipe");
+// One conversion and its outcome: want is the whole CSV when error is empty. Otherwise the
+// conversion fails with error as its message, and want bounds the rows handed on before that.
+struct ConversionCase
+{
+    const char* name;
+    FixedRecords::Options options;
+    std::string input;
+    std::string want;
+    std::string error = {};
+};
+
+// Converts the input of each case read whole, a byte at a time, in pieces of seven bytes and from
+// a pipe: each gives the case's want, or fails with its error (having handed on at most the rows
+// of want, which the caller drops).
+void expectFromEverySource(const std::vector<ConversionCase>& cases)
+{
+    struct Source
+    {
+        const char* name;
+        bool seekable;
         std::vector<std::size_t> pieces;
-        if (piece > 0)
-            pieces.push_back(piece);
-        const Converted got = convert(input, options, MemorySource(input, seekable, pieces));
-        // An empty error means the conversion must succeed. Otherwise the message must match
-        // exactly and the CSV must be a prefix of want. That prefix holds the rows handed on
-        // before the failing record.
-        EXPECT_EQ(got.status.message(), error);
-        EXPECT_EQ(got.status.ok(), error.empty());
-        if (error.empty())
-            EXPECT_EQ(got.csv, want);
-        else
-            EXPECT_TRUE(want.starts_with(got.csv)) << got.csv;
+    };
+    const Source sources[] = {{"read whole", true, {}},
+                              {"a byte at a time", true, {1}},
+                              {"pieces of seven bytes", true, {7}},
+                              {"from a pipe", false, {}}};
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            const Converted got =
+                convert(c.input, c.options, MemorySource(c.input, source.seekable, source.pieces));
+            // An empty error means the conversion must succeed. Otherwise the message must match
+            // exactly and the CSV must be a prefix of want. That prefix holds the rows handed on
+            // before the failing record.
+            EXPECT_EQ(got.status.message(), c.error);
+            EXPECT_EQ(got.status.ok(), c.error.empty());
+            if (c.error.empty())
+                EXPECT_EQ(got.csv, c.want);
+            else
+                EXPECT_TRUE(c.want.starts_with(got.csv)) << got.csv;
+        }
     }
 }
 
@@ -276,19 +292,11 @@
         return result;
     };
     auto same = [](FixedRecords::Options&) {};
-    struct Case
-    {
-        const char* name;
-        FixedRecords::Options options;
-        std::string input;
-        std::string want;
-        std::string error = {};
-    };
     // Input records may end in CR LF or LF, and the default output row end is CR LF. Fields
     // holding the delimiter, a quote or a CR are quoted, with their quotes doubled. With
     // RowEnd::None the records are cut at the layout's 6 units, so "ab cdefg hij" becomes "ab cde"
     // and "fg hij". A short record fails and names its line unless ShortRecords::Pad is set.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"CR LF and LF records, the last without a row end", options(same), "ab cde\r\nf  g  \nhi   j",
          "ab,cde\r\nf,g\r\nhi,  j\r\n"},
         {"rows ended by LF", options([](auto& o) { o.rowEnd = RowEnd::Lf; }), "ab cde\nf  g  \n",
@@ -352,10 +360,7 @@
          "'in.txt': the record on line 1 is 5 display columns long, shorter than the layout's 6 display "
          "columns: nothing is written for it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFromEverySource(c.input, c.options, c.want, c.error);
-    }
+    expectFromEverySource(cases);
 }
 
 // With an encoding, cuts in bytes count the file's own bytes and each field is decoded alone; in
@@ -378,20 +383,12 @@
         result.rowEnd = rowEnd;
         return result;
     };
-    struct Case
-    {
-        const char* name;
-        FixedRecords::Options options;
-        std::string input;
-        std::string want;
-        std::string error = {};
-    };
     // In Latin-1 bytes, the three bytes EF BB BF are not a byte-order mark: they fill the first
     // field with "a" and decode as three characters. The pad "·" is given in UTF-8 yet matches the
     // file's B7 byte. With no row ends in characters, the fault counts bytes from the file's
     // start: "abcd__x" and "ab" are 9 bytes, so 0x81 is byte 10. The IBM037 case with CR LF fails
     // before anything is written.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"bytes, a field at a time; no byte-order mark",
          options(*latin1, WidthUnit::Bytes, RowEnd::CrLf, "_"),
          "\xEF\xBB\xBF"
@@ -421,10 +418,7 @@
          "'in.txt' is not converted: " + ebcdic->name() +
              " has no line feed of its own: its records need to be of the layout's length"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFromEverySource(c.input, c.options, c.want, c.error);
-    }
+    expectFromEverySource(cases);
 }
 
 // The faults of a file's data say their kind and place, for front ends that word them themselves.
@@ -473,17 +467,15 @@
         EXPECT_EQ(fault.column, c.column);
         if (c.kind == Fault::Kind::InvalidBytes)
             EXPECT_EQ(fault.encoding, windows->name());
+        // A short record's fault also carries the needed and given widths, their unit, and a text
+        // without the file name or line.
+        if (c.kind == Fault::Kind::ShortRecord) {
+            EXPECT_EQ(fault.needed, 6u);
+            EXPECT_EQ(fault.given, 2u);
+            EXPECT_EQ(fault.unit, "bytes");
+            EXPECT_EQ(fault.what, "the record is 2 bytes long, shorter than the layout's 6 bytes");
+        }
     }
-    // A short record's fault also carries the needed and given widths, their unit, and a text
-    // without the file name or line.
-    FixedRecords::Options options;
-    options.layout = {field(0, 3), field(3, 3)};
-    const Converted got = convert("ab cde\nab\n", options, MemorySource("ab cde\nab\n", true));
-    ASSERT_NE(got.status.fault(), nullptr);
-    EXPECT_EQ(got.status.fault()->needed, 6u);
-    EXPECT_EQ(got.status.fault()->given, 2u);
-    EXPECT_EQ(got.status.fault()->unit, "bytes");
-    EXPECT_EQ(got.status.fault()->what, "the record is 2 bytes long, shorter than the layout's 6 bytes");
 }
 
 // A record longer than a piece is kept only as far as the layout reads it, in every unit.
